The decoder reader handles `ExpectedInputNormalization` and `Weights` the same way: it matches a string against the accepted spellings and rejects anything else with a message that quotes the value. That logic is written out twice as separate if/else chains, which treat the empty value differently, so it is hard to see at a glance what a file may say and what each spelling means. Please make the two keys share one way of matching and rejecting, with the accepted spellings and their meanings easy to read. Accepted values, defaults, error texts and the order of checks must stay as they are.

Both keys are read with `r.text`, which returns an empty string for an absent key and fails for a value that is not a string. After that, each key goes through its own chain of comparisons. The job is the same both times: translate a known spelling into a value, or fail with the key path, the offending text in single quotes, and the list of spellings to use instead.

The chains have drifted into different shapes. For the normalisation, the empty string sits in the SN3D branch as `norm.empty()`. For the weights, the default of 1.0 is set up front, and both the empty string and "none" are accepted only by being excluded from the failing condition, `!weights.empty() && weights != "none"`. To learn that "none" means a factor of 1.0, I have to combine that negative condition with the initial value of `w1`. A new spelling would need a different kind of change in each chain.

What I want is a table of spellings and meanings at each call, and one place that searches it and fails. `Reader` is the natural home, because it already holds the typed checks and `fail`. I add a member template, `choice`, which takes the value, its key, a list of pairs and the wording of what is expected. It has to be a template because one key yields a `Normalisation` and the other a `double`. The pairs come in as a `std::initializer_list`, so the tables stay at the call sites and need no named maps. This calls for `<initializer_list>` and `<utility>`. Since `fail` is marked `[[noreturn]]`, the function can end with it and needs no dummy return value.

The tempting alternative is to let the helper look the key up itself, so that the call passes only the object, path and name. That would alter which fault is reported first. Today `Weights` is read as text, then `WeightsAlreadyApplied` is read as a boolean, and only then is the spelling of the weights judged. With "maxre" in the first key and 0 in the second, the user is told about the boolean. A combined lookup placed before the boolean would complain about the weights instead, and one placed after it would swap the order when both values have the wrong type. Passing text that has already been read avoids both problems, and it matches how `number` and `integer` take a value together with its key.

The empty string becomes an ordinary table entry, mapped to `Normalisation::SN3D` for one key and to 1.0 for the other. That puts the default in plain sight, and it still covers both the absent key and the key that is present but empty. I keep the user-facing wording as a separate argument rather than building it from the table, because the table also holds the empty string and the upper-case forms, which the present messages do not mention.

Take `ExpectedInputNormalization` set to "N3D". The first branch gives `Normalisation::N3D` now, and the matching table entry gives the same afterwards. With "Sn3d", no comparison succeeds in either form, and the failure text is "'Sn3d' is not sn3d or n3d" both times. Matching stays exact, so mixed case is still refused.

For `Weights`, "inPhase" gives a `w1` of 1.0 / 3.0 before and after, and `dec.lfOrderGain` becomes {1.0, 1.0 / 3.0} unless the weights are already applied, in which case it is {1.0, 1.0}. An unknown spelling such as "maxre" still fails even when `WeightsAlreadyApplied` is true, because the lookup runs regardless of that flag. `w1` can also become const, since it no longer starts at a default and gets overwritten.

Tests should pin every accepted spelling of both keys, along with the absent and the empty key, by looking at `coeffScale` and `lfOrderGain`. They should also check the complete message for one unknown spelling of each key, and the case where a misspelt `Weights` meets a `WeightsAlreadyApplied` that is not a boolean, which must name the latter. `parseIemJson` keeps its signature, so its caller in `rig/LayoutFile.cpp` needs no change.

@@ -2,7 +2,9 @@
 #include "rig/IemJsonReader.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "rig/RigError.h"
 
@@ -72,6 +74,18 @@
         if (it == object.end()) return "";
         if (!it->is_string()) fail(path + "/" + name, "is not a string");
         return it->get<std::string>();
+    }
+
+    // Gives the meaning paired with the spelling that equals `value` exactly. text() returns ""
+    // for an absent key, so a key with a default lists "" among its spellings. Any other value
+    // fails, and `expected` tells the user which spellings to use instead.
+    template <typename T>
+    T choice(const std::string& value, const std::string& key,
+             std::initializer_list<std::pair<const char*, T>> spellings,
+             const std::string& expected) const {
+        for (const auto& [spelling, meaning] : spellings)
+            if (value == spelling) return meaning;
+        fail(key, "'" + value + "' is not " + expected);
     }
 };
 
@@ -144,12 +158,13 @@
     PresetDecoder dec;
     const std::string norm = r.text(decoder, path, "ExpectedInputNormalization");
     // Only these spellings are accepted. An absent or empty key means SN3D.
-    if (norm == "n3d" || norm == "N3D")
-        dec.coeffScale = Normalisation::N3D;
-    else if (norm == "sn3d" || norm == "SN3D" || norm.empty())
-        dec.coeffScale = Normalisation::SN3D;
-    else
-        r.fail(path + "/ExpectedInputNormalization", "'" + norm + "' is not sn3d or n3d");
+    dec.coeffScale = r.choice<Normalisation>(norm, path + "/ExpectedInputNormalization",
+                                             {{"", Normalisation::SN3D},
+                                              {"sn3d", Normalisation::SN3D},
+                                              {"SN3D", Normalisation::SN3D},
+                                              {"n3d", Normalisation::N3D},
+                                              {"N3D", Normalisation::N3D}},
+                                             "sn3d or n3d");
 
     size_t columns = 0;
     std::vector<std::vector<double>> rows;
@@ -180,13 +195,13 @@
 
     const std::string weights = r.text(decoder, path, "Weights");
     const bool applied = r.boolean(decoder, path, "WeightsAlreadyApplied", false);
-    double w1 = 1.0;
-    if (weights == "maxrE")
-        w1 = 1.0 / std::sqrt(3.0); // first order, 3D
-    else if (weights == "inPhase")
-        w1 = 1.0 / 3.0;
-    else if (!weights.empty() && weights != "none")
-        r.fail(path + "/Weights", "'" + weights + "' is not none, maxrE or inPhase");
+    // The order-1 gain of each weighting, for first order in 3D. An absent or empty key means none.
+    const double w1 = r.choice<double>(weights, path + "/Weights",
+                                       {{"", 1.0},
+                                        {"none", 1.0},
+                                        {"maxrE", 1.0 / std::sqrt(3.0)},
+                                        {"inPhase", 1.0 / 3.0}},
+                                       "none, maxrE or inPhase");
     // Only the order-0 and order-1 gains are set. WeightsAlreadyApplied keeps both at 1, so
     // weights already baked into the matrix are not applied a second time.
     dec.lfOrderGain = {1.0, applied ? 1.0 : w1};
